Completing a molecule is hard to extend safely. The arrays that completion allocates are named once for release and again for allocation, so a new per-atom array has to be entered twice. `iniseq` mixes the steps that can refuse a molecule with those that only set starting values, and drops the molecule in three separate places. The chain-start rule sits nested in the chain-end code, and fixed torsion angles are recognised through a magic number.

Please restructure this so that each of these is stated once. Results, messages and the order of the steps must stay as they are.

Completion does a simple job in a shape that makes the next change risky. `release_previous` names 27 arrays, and `allocate` names the same 27 again with their sizes and in a different order. Nothing ties the two lists together. Today they agree, but only because someone kept them in step by hand.

The consequence of a slip is quiet. If someone adds an array to `allocate` and forgets `release_previous`, the program still works, because `alloc` replaces the old storage. The old block merely survives until its own turn, which defeats the purpose of freeing the previous molecule first. No test on results would catch that, so the code itself should rule it out.

I therefore want one list that carries each array together with its bounds, and two short walks over it. A template function that takes a callable fits well: release ignores the bounds, and allocation hands them to `allocb`. I write the bounds in the `allocb` form because `coo0` starts its second dimension at 0 and cannot use plain `alloc`. The other arrays lose nothing, since `alloc(n)` is defined as `allocb(1, n)` and `alloc(n1, n2)` as `allocb(1, n1, 1, n2)`.

Take `na` = 20, `nd` = 8 and `nr` = 2 as an example. At present `iqa.alloc(8, na)` gives 8 by 20 entries, `ifirav.alloc(nr + 1)` gives entries 1 to 3, and `coo0.allocb(1, 3, 0, na)` gives 3 by 21 entries with columns 0 to 20. With the shared list the bounds are 1, 8, 1, 20 for `iqa`, 1, 3 for `ifirav` and 1, 3, 0, 20 for `coo0`. The shapes are the same.

A single walk that releases and reallocates each array in turn would be shorter still. I decide against it because the arrays late in the list would then still hold the previous molecule while the early ones are already being allocated for the new one. Two walks keep the present order: everything old goes first, then everything new is made. The release walk passes bounds computed from the new counts, but it never reads them.

The early return on `iap` in `release_previous` can go as well. It treats one array as a witness for all the others. Calling `release` on an unallocated `DArr` only resets fields that are already empty, so the check protects nothing. Without it, an array that happens to be allocated while `iap` is not is simply freed a moment earlier than its replacement would free it.

The handling of a failed allocation stays put: the `catch` still sets `im` to 1 and calls `aloerr` under the name "iniseq". The line number in that message comes from `__LINE__`, so it moves with the source, as it does whenever anything above it changes length. Nobody should be relying on that number.

`start_values` has a smaller awkwardness. It codes "free" as the value `kNoCoord`, which is 1e10, then compares against 1e8 twice to decode it. The real decision is just whether `peptide_bond(k)` holds. For a trans peptide bond the present code computes 3.141592653589793, so `free(k)` is false and `dval(k)` is 3.141592653589793. For a free angle it computes 1e10, so `free(k)` is true and `dval(k)` is 0. Asking `peptide_bond` directly gives the same two pairs, and a cis peptide bond still ends up fixed at 0. `cis` is still consulted only for peptide bonds. The call to `std::fabs` disappears with the decoding, and `<cmath>` is no longer needed here.

In `chain_ends`, the rule for the first residue is a nested block with its own search, its own error and its own correction. I move it into a function of its own that returns false when no substitute atom exists. The rest of `chain_ends`, which starts with the check on `ida(4, d.ndfree)`, is already a flat run of early returns, so I leave it as it is. Splitting it too would only move lines around.

The order inside `chain_ends` matters and is kept. `ida1`, `ida4` and both corrections are zeroed before the first end is examined, and the search relies on `ida1` starting at 0. The error for the first residue still returns before the last residue is looked at, so one refusal gives one message. Its text is currently joined from two literals. Writing it as one literal produces the same sentence with the same placeholder from `strp`. When `ida(4, 1)` lies beyond `na`, `dcorr1` stays 0 as before.

`iniseq` itself has a natural boundary at the `haverr` check after `vdwatm`. Before it, the tree, the links, the pseudo-atoms, the chain ends or the steric list can refuse the molecule. After it, the code only fills starting values. The present function returns through `nomolecule` in three places on the first side, and any new step that can fail has to remember to do the same. If it returned plainly instead, a half-made molecule would stay counted.

I make the first side a function that returns a bool and the second side a function that returns nothing. `iniseq` then drops the molecule at one point. I considered a guard object whose destructor calls `nomolecule` unless dismissed, but that hides the control flow, and `tree`, `links`, `pseudo` and `chain_ends` already speak in bools. Both functions go in an unnamed namespace directly before `iniseq`, which leaves their steps where they stand and easy to compare with the current sequence.

The hooks stay in `iniseq`, because they concern other subsystems. `oriclear` still runs after the allocation and before the tree is built, and `labini` still runs last and only for a molecule that was completed. An error flag that was already set on entry still leads to a refusal at the end of the structure part, since `haverr` is read at the same moment. The commands, tests and benches that call `iniseq()` pass nothing and read no result, so nothing changes for them.

The existing tests of the model should pass unmodified, and that is the main check. If I add anything later, it would be a case that completes a large molecule and then a small one and compares the extents of `shift`, `ifirav` and `coo0` with the new counts. A second case would refuse a molecule at the first residue and expect `nr` and `na` to be 0 together with exactly the present message. Both would pass on the present code too, which is right for a restructuring.

@@ -1,7 +1,6 @@
 // Completion of a built molecule: per-atom arrays, torsion tree, bonds,
 // coordinates, pseudo-atoms, chain ends, steric list and the reset of all
 // data that depend on the molecule.
-#include <cmath>
 #include <new>
 #include <string>
 
@@ -16,30 +15,33 @@
 
 namespace {
 
+// The arrays that allocate() makes for the molecule, each with the lower and
+// upper bound of every dimension: the one list that release and allocation
+// both walk.
+template <class F>
+void each_array(F f) {
+  auto& d = telvadata;
+  const int na = d.na, nd = d.nd, nr = d.nr;
+  f(d.coo0, 1, 3, 0, na);
+  f(d.iah, 1, na), f(d.iap, 1, na), f(d.iapg, 1, na), f(d.nqa, 1, na), f(d.nqa1, 1, na);
+  f(d.numpro, 1, na), f(d.iap1, 1, na), f(d.iqa, 1, 8, 1, na), f(d.pacorr, 1, na);
+  f(d.dsel, 1, nd), f(d.asel, 1, na), f(d.drigid, 1, nd), f(d.ncstat, 1, na), f(d.cstat, 1, 6, 1, na);
+  f(d.irmol, 1, nr), f(d.iamol, 1, na), f(d.iasym, 1, na, 1, 1), f(d.idsym, 1, nd, 1, 1), f(d.ipp, 1, 1, 1, 1);
+  f(d.iavdw, 1, na), f(d.ifirav, 1, nr + 1);
+  f(d.iprot, 1, na, 1, 1), f(d.shift, 1, na, 1, 1), f(d.dshift, 1, na, 1, 1);
+  f(spectradata.pobs, 1, na), f(spectradata.qasel, 1, na);
+}
+
+// Frees the whole previous molecule before anything of the new one is made.
 void release_previous() {
-  auto& d = telvadata;
-  if (!d.iap.allocated()) return;
-  d.coo0.release(), d.iah.release(), d.iap.release(), d.iapg.release(), d.nqa.release();
-  d.nqa1.release(), d.iqa.release(), d.numpro.release(), d.pacorr.release(), d.dsel.release();
-  d.asel.release(), d.drigid.release(), d.ncstat.release(), d.cstat.release(), d.iap1.release();
-  d.irmol.release(), d.iamol.release(), d.iasym.release(), d.idsym.release(), d.ipp.release();
-  d.iavdw.release(), d.ifirav.release(), d.iprot.release(), d.shift.release(), d.dshift.release();
-  spectradata.pobs.release(), spectradata.qasel.release();
+  each_array([](auto& a, auto...) { a.release(); });
 }
 
 void allocate() {
   auto& d = telvadata;
-  int na = d.na, nd = d.nd, nr = d.nr;
   d.nmol = 1;
   try {
-    d.coo0.allocb(1, 3, 0, na);
-    d.iah.alloc(na), d.iap.alloc(na), d.iapg.alloc(na), d.nqa.alloc(na), d.nqa1.alloc(na);
-    d.numpro.alloc(na), d.iap1.alloc(na), d.iqa.alloc(8, na), d.pacorr.alloc(na);
-    d.dsel.alloc(nd), d.asel.alloc(na), d.drigid.alloc(nd), d.ncstat.alloc(na), d.cstat.alloc(6, na);
-    d.irmol.alloc(nr), d.iamol.alloc(na), d.iasym.alloc(na, 1), d.idsym.alloc(nd, 1), d.ipp.alloc(1, 1);
-    d.iavdw.alloc(na), d.ifirav.alloc(nr + 1);
-    d.iprot.alloc(na, 1), d.shift.alloc(na, 1), d.dshift.alloc(na, 1);
-    spectradata.pobs.alloc(na), spectradata.qasel.alloc(na);
+    each_array([](auto& a, auto... bounds) { a.allocb(bounds...); });
   } catch (const std::bad_alloc&) {
     d.im = 1;
     aloerr("iniseq", __LINE__);
@@ -53,14 +55,28 @@
   LArr free;
   free.alloc(d.nd);
   for (int k = 1; k <= d.nd; ++k) {
-    double v = peptide_bond(k) ? (d.cis(d.idr(k)) ? 0.0 : 3.141592653589793) : kNoCoord;
-    free(k) = v > 1e8;
-    d.dval(k) = std::fabs(v) > 1e8 ? 0.0 : v;
+    free(k) = !peptide_bond(k);
+    d.dval(k) = free(k) || d.cis(d.idr(k)) ? 0.0 : 3.141592653589793;
   }
   return free;
 }
 
 const double* at(int a) { return &telvadata.coo(1, a); }
+
+// The first torsion angle lacks its first atom: another atom of the first
+// residue in unit 0 stands in for it (ida1, 0 on entry), and dcorr1 is the
+// angle measured with it. False (error given) when there is no such atom.
+bool first_end() {
+  auto& d = telvadata;
+  for (int j = 1; j <= d.ifira(2) - 1 && !d.ida1; ++j)
+    if (d.iaunit(j) == 0 && j != d.ida(2, 1) && j != d.ida(3, 1)) d.ida1 = j;
+  if (!d.ida1) {
+    errmsg(strp(d.dnam(1)) + " of the first residue cannot be calculated.");
+    return false;
+  }
+  if (d.ida(4, 1) <= d.na) d.dcorr1 = tor(at(d.ida1), at(d.ida(2, 1)), at(d.ida(3, 1)), at(d.ida(4, 1)));
+  return true;
+}
 
 // Substitute atoms and corrections for torsion angles that reach beyond the
 // chain ends. False (error given) when they cannot be computed.
@@ -69,15 +85,7 @@
   d.ida1 = d.ida4 = 0;
   d.dcorr1 = d.dcorr4 = 0.0;
   bool first = d.ida(1, 1) == 0;
-  if (first) {
-    for (int j = 1; j <= d.ifira(2) - 1 && !d.ida1; ++j)
-      if (d.iaunit(j) == 0 && j != d.ida(2, 1) && j != d.ida(3, 1)) d.ida1 = j;
-    if (!d.ida1) {
-      errmsg(strp(d.dnam(1)) + " of the first residue " + "cannot be calculated.");
-      return false;
-    }
-    if (d.ida(4, 1) <= d.na) d.dcorr1 = tor(at(d.ida1), at(d.ida(2, 1)), at(d.ida(3, 1)), at(d.ida(4, 1)));
-  }
+  if (first && !first_end()) return false;
   if (!first && d.ida(4, d.ndfree) <= d.na) return true;
   int k = d.idord(d.nd);
   if (d.ida(4, k) <= d.na) return true;
@@ -126,22 +134,21 @@
          d.iar(n) == d.iar(c) + 1;
 }
 
-void iniseq() {
+namespace {
+
+// The structure of the new molecule: torsion tree, links, coordinates,
+// pseudo-atoms, chain ends, ring closures, radii and steric list. False
+// (error given) when one of these steps refuses the molecule.
+bool make_structure() {
   auto& d = telvadata;
-  auto& h = modelhooks();
-  release_previous();
-  allocate();
-  if (h.oriclear) h.oriclear();
   LArr free = start_values();
-  // A molecule refused on the way is dropped whole: commands that need
-  // residues refuse to run, and no count describes a half-made molecule.
-  if (!tree(free) || !links()) return nomolecule();
+  if (!tree(free) || !links()) return false;
   for (int k = -6; k <= d.ndfree; ++k) d.dval(k) = 0.0;
   d.dval(0) = 1.0;
   d.i0styp = 1;
   d.drigid.fill(false);
   gener();
-  if (!pseudo() || !chain_ends()) return nomolecule();
+  if (!pseudo() || !chain_ends()) return false;
   // The chain-end corrections above are measured with every free angle at
   // 0; the rings close after them.
   closures();
@@ -149,7 +156,14 @@
   for (int a = 1; a <= d.na; ++a) d.arad(a) = d.arad0(a);
   d.navdw = 0;
   vdwatm();
-  if (haverr()) return nomolecule();
+  return !haverr();
+}
+
+// What a molecule with its structure made starts with: everything selected,
+// the full level, no records, the shift statistics and no shifts. From here
+// on the molecule is no longer refused.
+void set_defaults() {
+  auto& d = telvadata;
   d.dsel.fill(true);
   d.asel.fill(true);
   d.level = d.ir(d.nr) - d.ir(1);
@@ -162,5 +176,18 @@
   savsel("", LArr(), 0);
   spectradata.pobs.fill(1.0);
   spectradata.qasel.fill(false);
-  if (h.labini) h.labini(d.na);
 }
+
+}  // namespace
+
+void iniseq() {
+  auto& h = modelhooks();
+  release_previous();
+  allocate();
+  if (h.oriclear) h.oriclear();
+  // A molecule refused on the way is dropped whole: commands that need
+  // residues refuse to run, and no count describes a half-made molecule.
+  if (!make_structure()) return nomolecule();
+  set_defaults();
+  if (h.labini) h.labini(telvadata.na);
+}
